Tab visits controls out of reading order when a row of them happens to straddle a multiple of 12 pixels. Two buttons whose tops differ by a single pixel can count as separate lines, so the right one comes before the left. Above the scope's top edge the opposite happens, and controls up to 22 pixels apart count as one line. A line should be measured from its own topmost control, wherever it sits, with controls less than 12 pixels below that top read left to right. When the focused control has hidden, Tab and Shift+Tab should go to its neighbours in that same order.

The comment on kRowBand says that tops this close read as one line, but readsBefore does not measure closeness. It divides each top by kRowBand and compares the quotients. That lays a fixed grid of 12-pixel bands over the scope, and two controls share a line only when they fall into the same cell of the grid. How far apart they are matters less than where the grid boundary lies.

Take a button at x 200 with top 23 and another at x 40 with top 24. The quotients are 1 and 2, so readsBefore puts the button at x 200 first, although the two are one pixel apart and the other one is clearly on its left. Move both down by one pixel, to tops 24 and 25, and both quotients are 2, so the button at x 40 comes first. The same layout gives two different orders.

Negative tops go wrong in the other direction. Integer division in C++ truncates towards zero, so every top from -11 to 11 has the quotient 0, and that band is 23 pixels high. A control at x 300 with top -8 and one at x 40 with top 10 count as one line, and the lower one is visited first, even though 18 pixels separate them. This can happen whenever a control lies partly above the scope's top edge.

The wrong order reaches further than the Tab key. I know that FocusLayers also asks for focusChain, and an opening layer gives the focus to its first control in reading order, so a sheet can start on the wrong button for the same reason. Correcting the order at its source therefore puts that right too, without any change to the signature of focusChain.

The obvious small repair is to have readsBefore compare the distance between two tops with kRowBand directly. I reject it because closeness in pairs is not transitive: with tops 0, 8 and 16, the first is close to the second and the second to the third, but the first is not close to the third. A comparison built on that is no strict weak ordering, and std::stable_sort requires one. Rounding to the nearest band, or using floor division, only moves the boundaries or repairs the negative case.

So the lines have to be found from the whole set of tops before anything is compared. I sort the tops and walk down them: the first top starts a line, and a new line starts at the first top that lies kRowBand or more below the start of the current one. Each top then belongs to exactly one line, and ordering by line and then by x is a proper ordering. The constant keeps its value of 12, and only its comment needs to say what the distance is measured from.

Another option is to start a new line only where the gap to the previous top is large enough. A staircase of controls, each 10 pixels lower than the last, would then merge into one line however tall it grew. Measuring from the line's topmost control keeps a line's tops within 11 pixels of each other. The price is that tops 0, 11 and 12 still split between 11 and 12, but there the split follows from a control that really is at the top of the line, not from an arbitrary grid.

The keys are lists of points, one for the scope and one more for each scrolled area on the way down, so lines must be found separately at each level. Tops inside one list's content say nothing about tops inside another's. I therefore sort recursively: order the places by their point at one level, then take each run that shares a line and an x, and sort that run by the next level. The present comparison moves on to the next point under the same condition, so nested lists keep their structure.

Two tie rules in readsBefore have to survive. When one key is a prefix of another, the shorter one comes first, which puts a scroll area that is itself a stop ahead of the rows it holds. A stable partition at the start of each level preserves that. When line, x and depth all agree, the stable sort leaves the controls in the order they were given, just as std::stable_sort does today.

stepFromPlace needs the same notion of a line, because it compares the place of a hidden control with the stops. Suppose stops stand at x 40 and x 400, both with top 24, and the control that went was at x 200 with top 23. Today neither stop reads before the place, so after is 0: Tab goes back to the stop at x 40, and Shift+Tab wraps round to the one at x 400. With lines measured from their topmost control, all three share the line that starts at 23, so Tab reaches x 400 and Shift+Tab reaches x 40.

Counting the stops before the place and using that count as an index into chain is no longer safe, because the place itself can start a line. With stops at x 300, top 12 and x 0, top 20, the chain is one line that begins with x 0. Add a place at x 100, top 5, and its line takes in top 12 but not top 20, so the order becomes the place, x 300, x 0. The user was standing in that second order, so Tab should go to x 300. For that reason stepFromPlace should return the neighbouring control itself rather than an index.

The place goes into the list ahead of the stops. A control that replaces the hidden one at the same spot then ties with it and sorts after it, so Tab still lands on the replacement, as it does today. Its null stop pointer marks it in the sorted list. tabFrom has already returned when the chain is empty, so the list holds at least two entries and the neighbour on either side is always a real control, including when the step wraps round an end.

tabFrom then works with the target control throughout instead of an index. The step from a control that is in the chain keeps its modular arithmetic, and the fallback remains the last control for Shift+Tab and the first for Tab. In focusChain the filters stay as they are; the loop only needs to collect places instead of bare widgets. The sorting cost is negligible for the number of controls on a screen.

A test should place plain buttons in a visible window and check focusChain for tops 23 and 24, with the left button the lower one, and for tops -8 and 10, which must be two lines. Tops 24 and 35 should stay one line, and 24 and 36 should be two. A further case should hide the focused middle button of a row with tops 24, 23 and 24 and check Tab and Shift+Tab from there. One with a scrolled list would confirm that its rows stay together.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr int kRowBand = 12; // tops this close read as one line
+constexpr int kRowBand = 12; // tops less than this below a line's topmost one read on that line
 
 KeyboardNavigation *g_nav = nullptr;
 
@@ -87,6 +87,24 @@
 {
     auto *bar = qobject_cast<SearchBar *>(w->parentWidget());
     return bar && static_cast<const QWidget *>(bar->field()) == w;
+}
+
+// A place in the reading order (its readingKey) and the control there; null for a place that is no stop.
+struct Place {
+    QList<QPoint> key;
+    QWidget *stop;
+};
+
+// Where the lines start that these tops stand on, from the top down. A line is measured from its own topmost
+// control, not from a fixed grid, so a row reads the same wherever it lies.
+QList<int> lineTops(QList<int> tops)
+{
+    std::sort(tops.begin(), tops.end());
+    QList<int> lines;
+    for (int top : std::as_const(tops))
+        if (lines.isEmpty() || top - lines.last() >= kRowBand)
+            lines.append(top);
+    return lines;
 }
 
 // Where a widget reads: its place in `scope`, and inside each scrolled area on the way its place in the
@@ -107,27 +125,48 @@
     return key;
 }
 
-bool readsBefore(const QList<QPoint> &a, const QList<QPoint> &b)
-{
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const int ay = a.at(i).y() / kRowBand, by = b.at(i).y() / kRowBand;
-        if (ay != by)
-            return ay < by;
-        if (a.at(i).x() != b.at(i).x())
-            return a.at(i).x() < b.at(i).x();
-    }
-    return a.size() < b.size();
-}
-
-// The stop Tab (Shift+Tab with `back`) reaches from a place in the reading order that is no stop itself.
-qsizetype stepFromPlace(const QList<QWidget *> &chain, QWidget *scope, const QList<QPoint> &place, bool back)
-{
-    qsizetype after = 0; // the stops reading before the place
-    while (after < chain.size() && readsBefore(readingKey(chain.at(after), scope), place))
-        ++after;
-    if (back)
-        return (after + chain.size() - 1) % chain.size();
-    return after % chain.size();
+// Sorts places whose keys read alike before `level`: line by line, each from left to right, and those alike
+// at this level too by the next one. Places that read alike throughout keep their order.
+void sortByReading(QList<Place>::iterator first, QList<Place>::iterator last, qsizetype level)
+{
+    // A scrolled area that is a stop itself reads before what it holds.
+    first = std::stable_partition(first, last, [level](const Place &p) { return p.key.size() <= level; });
+    if (last - first < 2)
+        return;
+    QList<int> tops;
+    for (auto it = first; it != last; ++it)
+        tops.append(it->key.at(level).y());
+    const QList<int> lines = lineTops(tops);
+    const auto lineOf = [&lines, level](const Place &p) {
+        return std::upper_bound(lines.cbegin(), lines.cend(), p.key.at(level).y()) - lines.cbegin();
+    };
+    std::stable_sort(first, last, [&lineOf, level](const Place &a, const Place &b) {
+        const auto al = lineOf(a), bl = lineOf(b);
+        return al != bl ? al < bl : a.key.at(level).x() < b.key.at(level).x();
+    });
+    while (first != last) {
+        const Place &lead = *first;
+        const auto rest = std::find_if(first + 1, last, [&lineOf, &lead, level](const Place &p) {
+            return lineOf(p) != lineOf(lead) || p.key.at(level).x() != lead.key.at(level).x();
+        });
+        sortByReading(first, rest, level + 1);
+        first = rest;
+    }
+}
+
+// The stop Tab (Shift+Tab with `back`) reaches from a place in the reading order that is no stop itself: its
+// neighbour in the order that the stops have with the place among them. `chain` is not empty.
+QWidget *stepFromPlace(const QList<QWidget *> &chain, QWidget *scope, const QList<QPoint> &place, bool back)
+{
+    QList<Place> places;
+    places.append(Place{place, nullptr}); // first, so that a stop in the very same place follows it
+    for (QWidget *w : chain)
+        places.append(Place{readingKey(w, scope), w});
+    sortByReading(places.begin(), places.end(), 0);
+    qsizetype at = 0;
+    while (places.at(at).stop)
+        ++at;
+    return places.at((at + (back ? places.size() - 1 : 1)) % places.size()).stop;
 }
 
 int depth(const QWidget *w)
@@ -268,22 +307,18 @@
             chain.append(scope);
         return chain;
     }
+    QList<Place> places;
     const QList<QWidget *> all = scope->findChildren<QWidget *>();
     for (QWidget *w : all) {
         if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isVisible() || !w->isEnabled())
             continue;
         if (w->window() != scope->window() || Accessibility::isCovered(w) || inWebPage(w))
             continue;
-        chain.append(w);
-    }
-    QList<std::pair<QList<QPoint>, QWidget *>> keyed;
-    for (QWidget *w : std::as_const(chain))
-        keyed.append({readingKey(w, scope), w});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return readsBefore(a.first, b.first); });
-    chain.clear();
-    for (const auto &k : std::as_const(keyed))
-        chain.append(k.second);
+        places.append(Place{readingKey(w, scope), w});
+    }
+    sortByReading(places.begin(), places.end(), 0);
+    for (const Place &p : std::as_const(places))
+        chain.append(p.stop);
     return chain;
 }
 
@@ -326,15 +361,14 @@
     if (chain.isEmpty())
         return false;
     const qsizetype at = chain.indexOf(from);
-    qsizetype next;
+    QWidget *to = nullptr;
     if (at >= 0)
-        next = (at + (back ? chain.size() - 1 : 1)) % chain.size();
+        to = chain.at((at + (back ? chain.size() - 1 : 1)) % chain.size());
     else if (QWidget *gone = FocusLayers::droppedFrom();
              gone && sc->isAncestorOf(gone) && (!from || from == Window::main()))
-        next = stepFromPlace(chain, sc, readingKey(gone, sc), back);
+        to = stepFromPlace(chain, sc, readingKey(gone, sc), back);
     else
-        next = back ? chain.size() - 1 : 0;
-    QWidget *to = chain.at(next);
+        to = back ? chain.last() : chain.first();
     if (to == from) {
         if (g_nav)
             g_nav->showRing(from); // the one stop there is: the keyboard shows where it is
